When a spirit-star test fails, its output says too little to find the fault. A failed case in the position and count table gives only its note, not where the star stands or which check stopped the row. The form-state test compares how many rows are satisfied, so two wrong rows can cancel out. The count test accepts item text that is not a number, and its out-of-list checks leave out the count. Make these failures explain themselves, and have the tests pin which rows hold and which check fails first. Existing checks must stay at least as strict.

These tests check the right facts, but a failure in them reports little. In the table-driven test the trace is `c.note` alone, so a mismatch on `positionTest` shows two booleans and a sentence about the intended setup. It does not show where the chart really has the star, and that is the first thing I would want to know. I would have to add a print and rerun.

The form-state test has a deeper weakness. Its `satisfied` lambda adds up the rows that hold and returns an `int`, so the expectations compare with 3, 2 and 3 again. A sum hides which rows contributed. If a regression made one row hold wrongly and another fail wrongly, the sum would be unchanged and the test would pass.

The step after the "女命" box is ticked shows this well. Row 2 seeks 元辰 at 日柱 and its comment says it is for a male only, so rows 5 and 12 should remain. The present lines give 2, but they would also give 2 if rows 2 and 12 held and row 5 did not. With row numbers collected instead, the correct result is `{5, 12}` and the faulty one is `{2, 12}`, so the comparison fails and names the rows. This is a stricter check as well as a clearer message.

I therefore return a `std::vector<int>` of `row.row` values from that lambda and rename it `satisfiedRows`. The expected lists are `{2, 5, 12}` at first, `{5, 12}` for a woman, and `{5, 7, 12}` once row 7 seeks 元辰 at 月柱. The order is safe to pin because `captureSetRows` is documented to return rows ascending within a group. GoogleTest prints vectors element by element, so the difference is readable without extra work.

A list of row numbers still does not say why a row is missing. For that I want one line per row with its number, the star, the sex used for the reading, the pillars where the chart has the star, and the check that failed. `describeRow` builds this line, and both the table test and the form-state test use it. For row 2 after the box is ticked, the line reads "row 2, 元辰, female, standing at: 月柱, failed check: position", which explains the result completely.

The first failed check need not be worked out by hand. `evaluateRowOf` in the conditions header runs the same checks as `rowSatisfiedBy` and keeps the one that stopped the row in `failed`. I could have derived the name from separate calls to `positionTest` and `countTest`, but the message would then repeat the test's own logic instead of reporting what the program records. Using the evaluation also lets me test it.

In the table loop I therefore add an expectation on the failed check. It is "position" when the case expects the position to fail, "count" when only the count fails, and "none" when both pass. Order matters here: "row not set" expects both tests to fail, and the evaluation must stop at the position. "count past the list" passes the position and must report "count". The existing three expectations stay as they are, so nothing is loosened.

I turn the check into text before comparing it. `RowCheck` is an enum class over `std::uint8_t` with no printer, so GoogleTest would show a raw byte inside an optional. Comparing strings gives a message such as "position" against "count". The spirit-star group has no reveal test, so "reveal" should not occur here, but naming it is better than reporting it as some other check.

Some rows name no star, such as the one with the value past the list. `describeRow` must not look up pillars for them, because `starAt` indexes an array by the star's number. I use `std::get_if` on the sought item and leave out the standing pillars when it holds no star. A star that stands at no pillar is a different situation and is printed as "nowhere". The set bits are turned into captions through `kPillarCaptions`, which is already ordered year first, matching the bit order of `starAt`.

The count-rule test has a quieter gap in the `number` lambda. It starts from -1 and ignores the result of `std::from_chars`. If an item became "x", the value would stay -1, no count from 0 to 6 would equal it, and a rule that never holds would agree with it. An item "3x" would simply be read as 3. I now check both the error code and the end pointer, and record a failure that quotes the text. The items are supposed to hold an optional prefix and a whole number, so valid ones are unaffected.

The checks for indexes outside the list also print only the index. Since they run over counts 0 to 6, a failure at index 26 leaves me guessing which count the rule accepted. The message now gives both. The last two expectations, on a chart the calendar could not form, get the row description too. There the star should read "nowhere", so a stray star in an empty chart would be obvious.

The helpers stay in this test's anonymous namespace rather than in the shared row builder, because they only make sense for spirit-star rows. The only other needs are the standard headers for `std::errc`, `std::get_if` and `std::vector`. What I still want to confirm by running is that the new row lists and failed-check names match on the sample chart. I expect them to, since they follow from the table's own booleans and from the counts the form-state test already uses.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace bazi {
 namespace {
@@ -22,7 +25,10 @@
 bool itemTextHolds(std::string_view item, int count) {
     auto number = [](std::string_view digits) {
         int n = -1;
-        std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, n);
+        if (result.ec != std::errc{} || result.ptr != end)
+            ADD_FAILURE() << "not a whole number in a count item: \"" << digits << "\"";
         return n;
     };
     if (item.starts_with("非"))
@@ -46,7 +52,8 @@
     }
     for (const int index : {-1, 26, 100})
         for (int count = 0; count <= 6; ++count)
-            EXPECT_FALSE(countRuleOf(ItemList::count0to6, index).holds(count)) << index;
+            EXPECT_FALSE(countRuleOf(ItemList::count0to6, index).holds(count))
+                << "index " << index << " with " << count;
 }
 
 // A spirit-star row by the indexes of its value, position and count boxes, as
@@ -63,6 +70,36 @@
 
 bool rowHolds(const ConditionRow& row, const ChartFacts& facts) {
     return rowSatisfiedBy<SpiritStarGroup>(row, facts);
+}
+
+// The captions of a set of pillars (bit p for pillar p), "nowhere" for none.
+std::string pillarsText(PlaceSet pillars) {
+    std::string text;
+    for (int p = 0; p < 4; ++p)
+        if (((pillars >> p) & 1U) != 0)
+            text += (text.empty() ? "" : " ") + std::string(kPillarCaptions[idx(p)]);
+    return text.empty() ? "nowhere" : text;
+}
+
+// The name of the check that failed first; "none" for a satisfied row.
+std::string failedCheckOf(const ConditionRow& row, const ChartFacts& facts) {
+    const auto failed = evaluateRowOf<SpiritStarGroup>(row, facts).failed;
+    if (!failed)
+        return "none";
+    if (*failed == RowCheck::position)
+        return "position";
+    return *failed == RowCheck::count ? "count" : "reveal";
+}
+
+// A row as a failure message shows it: its star, where the chart has that star,
+// and the check that failed.
+std::string describeRow(const ConditionRow& row, const ChartFacts& facts) {
+    std::string text = "row " + std::to_string(row.row) + ", ";
+    text += soughtItemText(row.sought);
+    text += row.female ? ", female" : ", male";
+    if (const auto* star = std::get_if<SpiritStar>(&row.sought))
+        text += ", standing at: " + pillarsText(facts.starAt(*star, row.female));
+    return text + ", failed check: " + failedCheckOf(row, facts);
 }
 
 TEST(SpiritStarGroup, ChartIndicesOfAChartText) {
@@ -108,10 +145,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(std::string(c.note) + "; " + describeRow(c.row, chart));
         EXPECT_EQ(SpiritStarGroup::positionTest(c.row, chart), c.position);
         EXPECT_EQ(SpiritStarGroup::countTest(c.row, chart).has_value(), c.count);
         EXPECT_EQ(rowHolds(c.row, chart), c.position && c.count);
+        const std::string firstFailed = !c.position ? "position" : (!c.count ? "count" : "none");
+        EXPECT_EQ(failedCheckOf(c.row, chart), firstFailed);
     }
 }
 
@@ -124,27 +163,34 @@
         form.select(n.position, position);
         form.select(n.count, count);
     };
-    auto satisfied = [&] {
-        int n = 0;
+    auto satisfiedRows = [&] {
+        std::vector<int> rows;
         for (const ConditionRow& row : captureSetRows(form))
-            if (row.group == GroupId::spiritStar)
-                n += rowHolds(row, chart) ? 1 : 0;
-        return n;
+            if (row.group == GroupId::spiritStar && rowHolds(row, chart))
+                rows.push_back(row.row);
+        return rows;
+    };
+    auto setRowsText = [&] {
+        std::string text;
+        for (const ConditionRow& row : captureSetRows(form))
+            text += describeRow(row, chart) + "\n";
+        return text;
     };
     setRow(2, 10, 3, 1);  // 元辰 at 日柱, count 1: male only
     setRow(5, 9, 4, 2);   // 童子 at 时柱, count 2
     setRow(12, 13, 0, 0); // 空亡 nowhere
-    EXPECT_EQ(countSetRows(form), 3);
-    EXPECT_EQ(satisfied(), 3);
+    EXPECT_EQ(countSetRows(form), 3) << setRowsText();
+    EXPECT_EQ(satisfiedRows(), (std::vector<int>{2, 5, 12})) << setRowsText();
     form.setChecked(kFemaleCheckBox, true);
-    EXPECT_EQ(satisfied(), 2);
+    EXPECT_EQ(satisfiedRows(), (std::vector<int>{5, 12})) << setRowsText();
     setRow(7, 10, 2, 1); // 元辰 at 月柱: female
-    EXPECT_EQ(satisfied(), 3);
+    EXPECT_EQ(satisfiedRows(), (std::vector<int>{5, 7, 12})) << setRowsText();
     // A chart the calendar could not form satisfies only "count 0" rows.
     const ConditionRow nowhere = spiritRow(13, 0, 0);
+    const ConditionRow somewhere = spiritRow(9, 0, 7);
     const ChartFacts none = chartFactsOf(PillarIndices{}, libraryFacts());
-    EXPECT_TRUE(rowHolds(nowhere, none));
-    EXPECT_FALSE(rowHolds(spiritRow(9, 0, 7), none));
+    EXPECT_TRUE(rowHolds(nowhere, none)) << describeRow(nowhere, none);
+    EXPECT_FALSE(rowHolds(somewhere, none)) << describeRow(somewhere, none);
 }
 
 } // namespace
